Three of the character tests accept behaviour that their names rule out. The class-setting test claims that stats stay as they are, but it checks two of them, and against the value that a new character has anyway. A stat reset to that default goes unnoticed. The levelling price test notices a refused level that changes stats only when `str` is among them. The damaged-class test also passes if neither record gains a level. These tests should fail on a wrong change to any hp, mp or ability value, and the damaged-class test should require a gained level.

The weakness is in what the tests compare, not in the code they exercise. `ChrSetClass` is meant to take speed, sprite, skills and MP period from the class row while level and stats stay, and `ChrLevelUp` is meant to give at most one level for ten times the level in experience. The tests state both rules, but several of their checks would still hold if the rules were broken.

The class-setting test is the clearest case. It gives `lv`, `exp` and `cr_skl` unusual values so that a reset shows, but it leaves the stats at what `ChrInitNew` wrote. At the end it expects `max_hp` and `str` to be 0x5000, which is that same default. So it does catch growth added to those two fields, but it cannot tell "left alone" from "reset to the default".

Suppose `ChrSetClass` wrote 0x5000 to `max_hp`. Under the present lines the field holds 0x5000 before and after, and the check passes. If the test first sets `max_hp` to 0x5200, the same fault leaves 0x5000 where 0x5200 is expected, and the check fails. I therefore give all eight values, from `hp` to `dex`, their own non-default number, and I copy the record just before the call. Because no two numbers are equal, a value that ends up in the wrong field shows too.

The expected side should be that copy and not a list of literals. The claim is that the call changes nothing here, and a comparison with the state before the call says exactly that. The two checks against 0x5000 then give way to a comparison that covers the same two fields and six more. I keep `hp` at or below `max_hp` and `mp` at or below `max_mp`, so the record stays an ordinary one and the test does not depend on how odd records are treated.

In the price test the comment says that neither stats nor seed may move without a level, yet `str` is the single stat it looks at. Take a record at level 3 with 29 experience, one short of the price. If a faulty `ChrLevelUp` refused the level but still added a fixed amount to `iq`, then `lv`, `exp`, `str` and the seed would all be as expected and the test would pass. With the whole record copied before the call, the changed `iq` differs from the copy and the test fails.

I do not ask the opposite of a successful level, namely that each of the eight values moves. Growth depends on the class row and on random draws, so a particular stat may gain nothing, and `hp` and `mp` are not supposed to rise with a level at all. The existing check that `str` moves exactly when a level is gained stays as it is. The full comparison applies when the level is refused, where the expected result is simple: nothing moves.

The damaged-class test compares two records with each other, and that has a different hole. Both start with exactly the experience that leaving level 1 costs. If `ChrLevelUp` did nothing for either of them, `max_hp` and `dex` would still be equal and the test would pass without any levelling by row zero. I want the fighter to be at level 2 before the comparison means anything, so that is an `ASSERT_EQ`. The damaged record must then also be at level 2, with its 10 experience spent down to 0.

Once both have levelled, equal stats in all eight fields are a much stronger sign of the same row than `max_hp` and `dex` alone. The random sequence adds one more sign. Each level starts from seed 1, so if both records use the same row, they should make the same draws and stop at the same seed. The seed after the first level has to be saved before the second reset, because that reset overwrites it. This follows from `ClsGet`, which reads a class outside 0..127 as row 0; `ChrLevelUp` probably takes its growth values through it.

All three tests need the same eight comparisons, so a small helper in the anonymous namespace is better than three copies that could drift apart. A `memcmp` of the whole `Chr` would be shorter, but it does not fit class setting, which rightly changes other fields, and it would not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure output, and inside the price test the existing `SCOPED_TRACE` still names the case.

No production behaviour is touched, and each new expectation follows from the documented rules for class setting and levelling. To confirm that the stronger checks work, it is worth breaking `ChrSetClass` and `ChrLevelUp` by hand in a scratch build, for example with a reset of `max_hp` or an early return, and seeing the matching test fail.

@@ -23,6 +23,19 @@
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+// The eight values that class setting and a refused level must leave alone. All are compared,
+// since a wrong write to one of them need not touch the others.
+void ExpectSameStats(const Chr& got, const Chr& want) {
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.max_hp, want.max_hp);
+    EXPECT_EQ(got.mp, want.mp);
+    EXPECT_EQ(got.max_mp, want.max_mp);
+    EXPECT_EQ(got.str, want.str);
+    EXPECT_EQ(got.iq, want.iq);
+    EXPECT_EQ(got.vit, want.vit);
+    EXPECT_EQ(got.dex, want.dex);
+}
 
 class ChrGrowth : public ::testing::TestWithParam<GrowthCase> {
   protected:
@@ -86,6 +99,17 @@
     c.lv = 7;
     c.exp = 55;
     c.cr_skl = 4;
+    // None of these is a default of ChrInitNew and no two are equal, so a stat that is reset or
+    // written to the wrong field shows as well.
+    c.hp = 0x5100;
+    c.max_hp = 0x5200;
+    c.mp = 0x5300;
+    c.max_mp = 0x5400;
+    c.str = 0x5500;
+    c.iq = 0x5600;
+    c.vit = 0x5700;
+    c.dex = 0x5800;
+    const Chr before = c;
     ChrSetClass(&c, 102); // Red-Dragon: 48 x 48 cells, MP period 768
     EXPECT_EQ(c.cls, 102);
     EXPECT_EQ(c.exp, 0);
@@ -98,9 +122,9 @@
     EXPECT_EQ(c.skill[1], 34);
     EXPECT_EQ(c.skill[2], 0);
     EXPECT_EQ(c.cr_skl, 1);
-    // 0x5000 is the value ChrInitNew gave, so the class row added nothing to the stats.
-    EXPECT_EQ(c.max_hp, 0x5000);
-    EXPECT_EQ(c.str, 0x5000);
+    // Compared with the copy from before the call, so neither growth from the class row nor a
+    // reset to the defaults can pass.
+    ExpectSameStats(c, before);
 }
 
 // The price is ten times the current level, taken off on success. From level 3 with 95 experience,
@@ -125,14 +149,17 @@
         c.f = k.f;
         c.lv = k.lv;
         c.exp = k.exp;
-        const int32_t str = c.str;
+        const Chr before = c;
         ChrLevelUp(&c);
         EXPECT_EQ(c.lv, k.lv_after);
         EXPECT_EQ(c.exp, k.exp_after);
         // Stats and seed must both move when a level is gained, and neither may move otherwise.
         // The reseeding at the top of the loop makes the comparison with 1 valid.
         const bool grew = k.lv_after != k.lv;
-        EXPECT_EQ(c.str != str, grew);
+        EXPECT_EQ(c.str != before.str, grew);
+        // What a gained level adds to the other stats depends on the class row and the draws, so
+        // only a refused level is compared in full.
+        if (!grew) ExpectSameStats(c, before);
         EXPECT_EQ(g_rand_seed != 1u, grew) << "no draw without a level";
     }
 }
@@ -149,12 +176,17 @@
     damaged.cls = 200;
     g_rand_seed = 1;
     ChrLevelUp(&damaged);
+    const uint32_t damaged_seed = g_rand_seed;
     // Without this second reset the fighter would draw from where the first record stopped, and
     // the two results could not be compared.
     g_rand_seed = 1;
     ChrLevelUp(&fighter);
-    EXPECT_EQ(damaged.max_hp, fighter.max_hp);
-    EXPECT_EQ(damaged.dex, fighter.dex);
+    // Two records that both stayed at level 1 would be equal too, so the level is checked first.
+    ASSERT_EQ(fighter.lv, 2);
+    EXPECT_EQ(damaged.lv, 2);
+    EXPECT_EQ(damaged.exp, 0);
+    ExpectSameStats(damaged, fighter);
+    EXPECT_EQ(damaged_seed, g_rand_seed) << "the same row makes the same draws";
     EXPECT_EQ(damaged.cls, 200) << "the record keeps what it holds";
 }
 
